The template and texture loading functions each check for editor mode themselves and build the loose-file path and the bundle request separately. The two scene switches repeat the same check around nearly identical bodies. A change to the folder layout or extension handling therefore has to be made consistently in several functions, and a slip would only show in one mode.

Please restructure this so that the choice between loose files and bundles is made in one place for templates and textures and in one place for scene switches. Paths, bundle names, asset names, callback behaviour and public signatures must stay as they are.

The loading API serves two environments. With `AppConst::EidtorNotUseBundle` set, templates are loose files in the project's asset folder. Otherwise they are assets in bundles. Both short-path `LoadPrefab` overloads, the general `LoadPrefab` and both `LoadTexture` overloads test `EditorMode()` themselves and then spell out both answers.

The cause of the awkwardness is that a request has no representation of its own. What the caller wants, a folder and some template names, is turned straight into either project paths or a bundle call, so each entry point repeats the translation. The folder listing through `FindProjectTemplates` and the loop that appends `kTemplateExtension` appear both in the general `LoadPrefab` and in the multi-name `LoadTexture`, differing only in the folder prefix.

I introduce a small value, `TemplateRequest`, that holds the project folder, the bundle name and the plain template names. Two functions build it: `ShortPathRequest` for a single path, and `FolderRequest` for a folder with a list of names. Two more turn it into what each source expects, `ProjectPaths` for loose files and `StoredNames` for a bundle. `RequestTemplates` is then the one function that picks the source for templates and textures.

The obvious shortcut is to route every short path through the general `LoadPrefab`, since that function already handles both modes. It fails for a path without a folder. In the editor, `Button` means a file directly below the prefab folder, while in a build it means an asset of the `_prefabs` bundle. If the short-path overload passed `_prefabs` as the folder, the editor would look for a `_prefabs` directory. The project folder and the bundle name are two separate facts in that case, which is why the request carries both.

Take `LoadPrefab("common/Button", ...)`, with a prefab folder of `prefabs/` and a bundle extension of `.unity3d`. Today the editor reads `prefabs/common/Button.prefab`, and a build asks the bundle `prefabs/common.unity3d` for `Button.prefab`. In the new form the request holds the project folder `common/`, the bundle `common` and the name `Button`. `ProjectPaths` joins these into the same file path, and `RequestTemplates` builds the same bundle name with the same asset name.

For `LoadPrefab("Button", ...)` the present code gives `prefabs/Button.prefab` in the editor, and `prefabs/_prefabs.unity3d` with `Button.prefab` in a build. The new request has an empty project folder, the bundle `_prefabs` and the name `Button`, so both results are unchanged. A path that begins with a slash also keeps its result, because `ShortPathRequest` looks at `has_folder` rather than at whether the folder text is empty.

Single textures go through the same `ShortPathRequest`, with `AppConst::TexPrefabPath` as the base and an empty loose bundle name. With a folder, as in `icon/item_101`, the editor path and the bundle name come out as before. Without one, a build today forms a bundle name that consists of the texture prefix alone. That looks odd, but this work is a restructuring, so I keep the name exactly and make it visible as the empty third argument.

The multi-name `LoadTexture` needs no request of its own. Its editor branch builds the prefab folder plus `TexPrefabPath` plus the path, which is exactly what the general `LoadPrefab` builds when it is given `TexPrefabPath + path`. Its bundle branch already makes that very call. So the editor branch is redundant, and the final call can serve both modes. For `LoadTexture("icon", {"item_1"}, ...)` the editor path still ends in `icon/item_1.prefab` below the texture folder.

An empty name list has to keep its meaning. In the editor it stands for every template below the folder, found through `FindProjectTemplates` with the folder's closing slash. `FolderRequest` stores the folder with that slash, so the same text reaches the search. For a bundle, an empty list is still passed on as an empty list. A short path such as `common/` yields one empty name, not an empty list, so it does not turn into a folder search.

The scene switches have the same shape. `LoadSceneAsync` and `LoadSceneSync` both start their task at once in the editor, and otherwise start it from the answer to `LoadSceneBundle`. The only real difference is which coroutine runs. A helper template, `WhenSceneIsReadable`, takes the step that starts the switch and either calls it directly or hands it to the bundle load. Merging the two coroutines themselves would be wrong, because they report progress and completion differently.

The editor path of the scene switches currently moves the two script functions into the coroutine, while the shared step copies them. The bundle path already works with copies, so the coroutine sees nothing new. The extra copies in the editor last only until the call returns, since the step is a local of the helper there. For the bundle route the helper moves the step into the callback, so it stays alive until the load answers.

`LoadAssetInEditor` mixes resolving, reading and error handling in its loop. I move the handling of one file into `ReadLooseTemplate`, next to the code that builds the paths, so the knowledge about loose files sits together. An unresolved path still gives an empty entry, and a `std::runtime_error` is still logged and gives an empty entry, so the result array keeps one slot per requested path in the same order. The function keeps its own `EditorMode()` check, because it is public and can be called directly.

All the helpers can live in the unnamed namespace. `RequestTemplates` needs only `LoadAssetInEditor` and `LoadAsset`, and `WhenSceneIsReadable` needs only `LoadSceneBundle`, all of which are public members. The private coroutines are still started from lambdas written inside member functions, so access is no problem and the class declaration stays untouched. The bindings and the panel code that call these functions keep compiling and get the same answers.

Tests should pin the equivalence in both modes. For templates, that means a path with a folder, a path without one, a list of names and an empty list. For textures, it means the single and the multi-name form. In the editor, a list that mixes an existing and a missing template should deliver an empty entry in the missing one's position. For scenes, each switch should start its task at once in the editor and wait for the bundle answer otherwise.

@@ -1,6 +1,9 @@
 // The asset loading API of the resource manager: templates and textures by short path, scene
 // bundles, both scene switches, the instantiating helpers, and the editor loader that reads loose
 // templates from the project's asset folder.
+//
+// Whether a request reads loose files or bundles is chosen by two helpers below: RequestTemplates for
+// templates and textures, WhenSceneIsReadable for scene switches.
 
 #include <filesystem>
 
@@ -46,28 +49,100 @@
     return {path.substr(0, slash), path.substr(slash + 1), true};
 }
 
+// ---- Where requests read from ----
+
+// Templates wanted from one folder below "prefabs/", described for both places that can hold them:
+// the project's loose files and a bundle. The two differ for a path without a folder.
+struct TemplateRequest {
+    std::string project_folder;      // with its closing "/"; empty for "prefabs/" itself
+    std::string bundle;              // without the bundle extension
+    std::vector<std::string> names;  // without the template extension; empty asks for the whole folder
+};
+
+// The request for one template by short path: its folder, the last "/", its name. `base` leads both
+// the project folder and the bundle name. A path without a folder is a file directly in `base` in the
+// project, and an asset of the bundle `base` + `loose_bundle` otherwise.
+TemplateRequest ShortPathRequest(const std::string& base, const std::string& path,
+                                 const std::string& loose_bundle) {
+    const SplitPath split = SplitAtLastSlash(path);
+    TemplateRequest request;
+    request.project_folder = split.has_folder ? base + split.folder + "/" : base;
+    request.bundle = base + (split.has_folder ? split.folder : loose_bundle);
+    request.names.push_back(split.name);
+    return request;
+}
+
+// The request for several templates of one folder, which has a bundle of the same name.
+TemplateRequest FolderRequest(const std::string& folder, const std::vector<std::string>& names) {
+    return {folder + "/", folder, names};
+}
+
+// The loose files of a request, as the editor loader takes them.
+std::vector<std::string> ProjectPaths(const TemplateRequest& request) {
+    const std::string folder = AppConst::PrefabPath + request.project_folder;
+    if (request.names.empty()) return FindProjectTemplates(engine::Application::dataPath(), folder);
+    std::vector<std::string> paths;
+    paths.reserve(request.names.size());
+    for (const std::string& name : request.names) paths.push_back(folder + name + kTemplateExtension);
+    return paths;
+}
+
+// The asset names of a request, as the bundle loader takes them.
+std::vector<std::string> StoredNames(const TemplateRequest& request) {
+    std::vector<std::string> names;
+    names.reserve(request.names.size());
+    for (const std::string& name : request.names) names.push_back(name + kTemplateExtension);
+    return names;
+}
+
+// Sends a request to the loader that serves it: the editor loader or the bundle loader.
+void RequestTemplates(ResourceManager& manager, const TemplateRequest& request, AssetAction action,
+                      binding::FunctionRef func) {
+    if (EditorMode()) {
+        manager.LoadAssetInEditor(AssetType::Template, ProjectPaths(request), std::move(action),
+                                  std::move(func));
+        return;
+    }
+    manager.LoadAsset(AssetType::Template, AppConst::PrefabPath + request.bundle + AppConst::ExtName,
+                      StoredNames(request), std::move(action), std::move(func));
+}
+
+// One loose template; empty when the project has no such file, and empty with an error logged when
+// the file cannot be read as a template.
+engine::Ref<engine::SceneObject> ReadLooseTemplate(const std::filesystem::path& root,
+                                                   const std::string& path) {
+    const std::optional<std::filesystem::path> file = ResolveProjectPath(root, path);
+    if (!file) return {};
+    try {
+        return LoadTemplateFile(*file);
+    } catch (const std::runtime_error& e) {
+        engine::Log::Error(e.what());
+        return {};
+    }
+}
+
+// Runs `start_switch` once the scene can be read: at once in the editor without bundles, else when
+// the scene's bundle has been loaded.
+template <class Switch>
+void WhenSceneIsReadable(ResourceManager& manager, const std::string& path, Switch start_switch) {
+    if (EditorMode()) {
+        start_switch();
+        return;
+    }
+    manager.LoadSceneBundle(
+        path, [start_switch = std::move(start_switch)](const AssetArray&) { start_switch(); });
+}
+
 }  // namespace
 
 // ---- Templates ----
 
 void ResourceManager::LoadPrefab(const std::string& path, AssetAction action) {
-    if (EditorMode()) {
-        LoadAssetInEditor(AssetType::Template, {AppConst::PrefabPath + path + kTemplateExtension},
-                          std::move(action), {});
-        return;
-    }
-    const SplitPath split = SplitAtLastSlash(path);
-    LoadPrefab(split.has_folder ? split.folder : kLooseTemplatesBundle, {split.name}, std::move(action), {});
+    RequestTemplates(*this, ShortPathRequest("", path, kLooseTemplatesBundle), std::move(action), {});
 }
 
 void ResourceManager::LoadPrefab(const std::string& path, binding::FunctionRef func) {
-    if (EditorMode()) {
-        LoadAssetInEditor(AssetType::Template, {AppConst::PrefabPath + path + kTemplateExtension}, {},
-                          std::move(func));
-        return;
-    }
-    const SplitPath split = SplitAtLastSlash(path);
-    LoadPrefab(split.has_folder ? split.folder : kLooseTemplatesBundle, {split.name}, {}, std::move(func));
+    RequestTemplates(*this, ShortPathRequest("", path, kLooseTemplatesBundle), {}, std::move(func));
 }
 
 void ResourceManager::LoadPrefab(const std::string& abName, const std::vector<std::string>& assetNames,
@@ -82,53 +157,18 @@
 
 void ResourceManager::LoadPrefab(const std::string& abName, const std::vector<std::string>& assetNames,
                                  AssetAction action, binding::FunctionRef func) {
-    const std::string folder = AppConst::PrefabPath + abName;
-    if (EditorMode()) {
-        std::vector<std::string> paths;
-        if (assetNames.empty()) {
-            paths = FindProjectTemplates(engine::Application::dataPath(), folder + "/");
-        } else {
-            for (const std::string& name : assetNames)
-                paths.push_back(folder + "/" + name + kTemplateExtension);
-        }
-        LoadAssetInEditor(AssetType::Template, paths, std::move(action), std::move(func));
-        return;
-    }
-    std::vector<std::string> names;
-    names.reserve(assetNames.size());
-    for (const std::string& name : assetNames) names.push_back(name + kTemplateExtension);
-    LoadAsset(AssetType::Template, folder + AppConst::ExtName, std::move(names), std::move(action),
-              std::move(func));
+    RequestTemplates(*this, FolderRequest(abName, assetNames), std::move(action), std::move(func));
 }
 
 // ---- Textures ----
 
 void ResourceManager::LoadTexture(const std::string& path, binding::FunctionRef func) {
-    if (EditorMode()) {
-        LoadAssetInEditor(
-            AssetType::Template,
-            {std::string(AppConst::PrefabPath) + AppConst::TexPrefabPath + path + kTemplateExtension}, {},
-            std::move(func));
-        return;
-    }
-    const SplitPath split = SplitAtLastSlash(path);
-    LoadPrefab(AppConst::TexPrefabPath + split.folder, {split.name}, {}, std::move(func));
+    // Textures have no bundle of their own for paths without a folder.
+    RequestTemplates(*this, ShortPathRequest(AppConst::TexPrefabPath, path, ""), {}, std::move(func));
 }
 
 void ResourceManager::LoadTexture(const std::string& path, const std::vector<std::string>& texNames,
                                   binding::FunctionRef func) {
-    if (EditorMode()) {
-        const std::string folder = std::string(AppConst::PrefabPath) + AppConst::TexPrefabPath + path;
-        std::vector<std::string> paths;
-        if (texNames.empty()) {
-            paths = FindProjectTemplates(engine::Application::dataPath(), folder + "/");
-        } else {
-            for (const std::string& name : texNames)
-                paths.push_back(folder + "/" + name + kTemplateExtension);
-        }
-        LoadAssetInEditor(AssetType::Template, paths, {}, std::move(func));
-        return;
-    }
     LoadPrefab(AppConst::TexPrefabPath + path, texNames, {}, std::move(func));
 }
 
@@ -145,22 +185,14 @@
 
 void ResourceManager::LoadSceneAsync(const std::string& path, binding::FunctionRef progress_func,
                                      binding::FunctionRef finish_func) {
-    if (EditorMode()) {
-        StartTask(LoadScene_async_cro(path, std::move(progress_func), std::move(finish_func)));
-        return;
-    }
-    LoadSceneBundle(path, [this, path, progress_func, finish_func](const AssetArray&) {
+    WhenSceneIsReadable(*this, path, [this, path, progress_func, finish_func] {
         StartTask(LoadScene_async_cro(path, progress_func, finish_func));
     });
 }
 
 void ResourceManager::LoadSceneSync(const std::string& path, binding::FunctionRef progress_func,
                                     binding::FunctionRef finish_func) {
-    if (EditorMode()) {
-        StartTask(LoadScene_sync_cro(path, std::move(progress_func), std::move(finish_func)));
-        return;
-    }
-    LoadSceneBundle(path, [this, path, progress_func, finish_func](const AssetArray&) {
+    WhenSceneIsReadable(*this, path, [this, path, progress_func, finish_func] {
         StartTask(LoadScene_sync_cro(path, progress_func, finish_func));
     });
 }
@@ -258,19 +290,8 @@
     AssetArray objects;
     objects.reserve(paths.size());
     const std::filesystem::path root = engine::Application::dataPath();
-    for (const std::string& path : paths) {
-        const std::optional<std::filesystem::path> file = ResolveProjectPath(root, path);
-        if (!file) {
-            objects.emplace_back();
-            continue;
-        }
-        try {
-            objects.emplace_back(LoadTemplateFile(*file));
-        } catch (const std::runtime_error& e) {
-            engine::Log::Error(e.what());
-            objects.emplace_back();
-        }
-    }
+    // One entry per path, in order: a template that cannot be had leaves its entry empty.
+    for (const std::string& path : paths) objects.emplace_back(ReadLooseTemplate(root, path));
     StartTask(LoadAssetEidtor(std::move(objects), std::move(action), std::move(func)));
 }
 
